When memory runs out inside a file-changing call of fs.h, the call throws std::bad_alloc, although fs.h promises false with LastFsError set. A dry run is the likeliest place, because its recorder keeps every written byte in memory. FileStillHolds has the same gap when it reads a recorded file back.

Make these calls fail in the documented way, whichever sink is in use, including when the content producer of a streamed write runs out of memory. CopyDirectory should also name the source directory among its failures, as far as memory allows. Other exceptions and all successful results stay as they are.

The functions that change files are thin: each asks CurrentWrites() for the sink and returns what the sink returns. That is fine while the sink reports trouble through its bool. It breaks down when the sink throws. WriteFileAtomic, both forms of WriteFileAtomicStream, OpenOrCreate, CreateDirectory, MakeOwnDirectory, CopyDirectory, CopyRegularFile, RemoveTree and RenamePath contain no handler, so std::bad_alloc passes straight through them to the caller.

The contract in fs.h is different. Each function that fails sets LastFsError and returns false, and FailOutOfMemory exists to record a want of memory in exactly that form. ReadFileBytes already mentions in its comment that reading a large file or copying a recorded one can run out of memory. Writing has the same exposure, and during a dry run the exposure is larger, because the recorder keeps the bytes of all the writes of the run and not of one file only.

Take WriteFileAtomic called with 600 MB of text while a recorder is installed and only 400 MB can still be allocated. If the recorder collects the pieces in a string, growing that string throws. Today the exception leaves WriteFileAtomic, and a caller written as "if the call returned false, print LastFsError().Reason()" never reaches its message. With the new code the same call returns false, and the reason is the system's "Cannot allocate memory".

ReadInPieces has the same gap. When the sink does not reach the disk, it calls writes.Read directly with SIZE_MAX and so does not pass through ReadFileBytes. A recorded file that cannot be copied into `bytes` therefore throws out of the check for whether a file still holds what was read. The header says that FileStillHolds returns false for a file that cannot be read and that LastFsError says why, so a failed read is the right answer there.

I put the translation into one small template, CallSink, which passes CurrentWrites() to a callable and turns std::bad_alloc into FailOutOfMemory(). The alternative is a try block in every function, which would repeat the same five lines about ten times and make it easy to forget one. It is a template and not a function taking std::function, because building a std::function may itself allocate, which is a poor property for the code that deals with exhausted memory.

Another option is to handle the exception inside the recorder. I prefer the free functions, because write_sink.h allows a sink to wrap another one, and every such sink would then need its own handler. At this level the handling holds for the disk sink, the recorder and any wrapper alike. It also covers the temporary std::function that WriteFileAtomic builds around its view of `bytes`, since that is now created inside the guarded call.

Only std::bad_alloc is caught. A producer that throws something else to abandon a write still has its exception delivered to its caller, as now. A producer that throws std::bad_alloc is a visible change: the streamed write now returns false instead of throwing. I think that is correct, because from the caller's side the file was not written for want of memory, and it makes no difference which participant asked for the last block.

CopyDirectory needs more than the bool, because its callers learn from the CopyReport what went wrong. If the call merely returned false, a caller that lists report.failed could print nothing at all. So after the exception I record the failure and then add an entry with `from` as the path and LastFsError() as the error. I choose the directory because at this level I do not know which file was being copied, and the header already allows directory entries, for example for a listing cut short.

For example, copying from "/p/src/" to "/p/old/" with the pattern "*.pb" may manage a.pb and then run out of memory on b.pb. Today the exception escapes the call, so its result is lost. With the new code the call returns false and report.failed ends with the entry for "/p/src/" and the memory error. If the sink had already noted a.pb in report.copied, that name stays, because nothing in the report is cleared.

Adding that entry copies a path and may grow a vector, so it can fail too. I do it after the first handler has ended, when the sink's unfinished allocations have been released, so a small block is probably available again. If it still throws, the second handler returns FailOutOfMemory(), and the caller has the result and the reason but no entry. That is the limit the task allows for, and it is better than letting a second exception out of the code that handles the first.

The CopyDirectory overload with `failures` goes through the reporting one, so it receives the new entry without further work. Its own insert into the caller's vector can allocate, though, and needs a guard as well. Returning false there cannot turn a success into a failure: a copy that succeeded has an empty report.failed, so the insert has nothing to store. A null `failures` still drops the entries and returns the same `ok`.

In ReadInPieces the whole body moves into the guarded call, so the disk branch is covered along with the recorded one. The order inside stays the same: `size` is set before the sink receives the single piece, which the callbacks depend on. A recorded file of 10 bytes still gives size 10, one piece of 10 bytes and a true result. Only the case in which the memory is missing now gives false instead of an exception.

Some things lie beyond this layer. Whether the recorder keeps a half-recorded file after its Replace throws, and whether the disk write cleans up its temporary file while the exception unwinds, still has to be checked in those classes. The exception already passes through them today, so catching it one level further out makes neither case worse. The comment at the top of the file should state the rule, so that a new file-changing call is written through CallSink too.

A test does not need to exhaust real memory. A small WriteSink whose methods throw std::bad_alloc, installed with UseWriteSink, is enough. I would check that each changing call returns false with the out-of-memory reason, that both CopyDirectory overloads name the source directory, that entries reported before the throw survive, and that both FileStillHolds overloads return false when Read throws. One more case should have a producer throw std::runtime_error and expect it to arrive unchanged.

@@ -2,9 +2,10 @@
  * Sends each file-changing call of fs.h to one WriteSink: the disk sink by default, or the sink a
  * UseWriteSink installed for as long as that object lives. Every free function asks CurrentWrites
  * at the moment of the call, so a recorder installed around a run catches all of that run's
- * writes. The second half checks whether a file still holds what a run read, either against the
- * bytes themselves or against a size-and-hash stamp. It reads from the disk or from the recorded
- * writes, depending on which sink is in use.
+ * writes. A file-changing call that runs out of memory fails like any other: it returns false and
+ * LastFsError says why. The second half checks whether a file still holds what a run read, either
+ * against the bytes themselves or against a size-and-hash stamp. It reads from the disk or from the
+ * recorded writes, depending on which sink is in use.
  */
 #include "platform/fs/write_sink.h"
 
@@ -72,6 +73,23 @@
 
 UseWriteSink::~UseWriteSink() { installed.store(previous_); }
 
+namespace {
+
+// Makes one call on the sink in use. A recorder keeps the written bytes in memory, so any change
+// can exhaust it; the exception is turned into the failed call that fs.h promises, reported through
+// FailOutOfMemory. Other exceptions, such as those of a producer, pass through. A template, because
+// a std::function might have to allocate.
+template <typename Call>
+bool CallSink(const Call& call) {
+  try {
+    return call(CurrentWrites());
+  } catch (const std::bad_alloc&) {
+    return FailOutOfMemory();
+  }
+}
+
+}  // namespace
+
 // The calls of fs.h that change files, each handed to the sink in use.
 
 bool ReadFileBytes(const std::string& path, std::string& out, size_t limit) {
@@ -94,30 +112,51 @@
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes) {
-  // The lambda keeps only a view of `bytes`; that is enough because Replace calls it before
+  // The producer keeps only a view of `bytes`; that is enough because Replace calls it before
   // returning. kFollowLink also skips the recorder's write-target check.
-  return CurrentWrites().Replace(
-      path, [bytes](const ByteSink& sink) { return sink(bytes); }, WriteTarget::kFollowLink);
+  return CallSink([&](WriteSink& writes) {
+    return writes.Replace(
+        path, [bytes](const ByteSink& sink) { return sink(bytes); }, WriteTarget::kFollowLink);
+  });
 }
 
 bool WriteFileAtomicStream(const std::string& path, const ByteProducer& produce) {
-  return CurrentWrites().Replace(path, produce, WriteTarget::kFollowLink);
+  return WriteFileAtomicStream(path, produce, WriteTarget::kFollowLink);
 }
 
 bool WriteFileAtomicStream(const std::string& path, const ByteProducer& produce,
                            WriteTarget target) {
-  return CurrentWrites().Replace(path, produce, target);
-}
-
-bool OpenOrCreate(const std::string& path) { return CurrentWrites().OpenOrCreate(path); }
-
-bool CreateDirectory(const std::string& path) { return CurrentWrites().CreateDirectory(path); }
-
-bool MakeOwnDirectory(const std::string& path) { return CurrentWrites().MakeOwnDirectory(path); }
+  return CallSink([&](WriteSink& writes) { return writes.Replace(path, produce, target); });
+}
+
+bool OpenOrCreate(const std::string& path) {
+  return CallSink([&](WriteSink& writes) { return writes.OpenOrCreate(path); });
+}
+
+bool CreateDirectory(const std::string& path) {
+  return CallSink([&](WriteSink& writes) { return writes.CreateDirectory(path); });
+}
+
+bool MakeOwnDirectory(const std::string& path) {
+  return CallSink([&](WriteSink& writes) { return writes.MakeOwnDirectory(path); });
+}
 
 bool CopyDirectory(const std::string& from, const std::string& to, std::string_view pattern,
                    CopyReport& report) {
-  return CurrentWrites().CopyDirectory(from, to, pattern, report);
+  try {
+    return CurrentWrites().CopyDirectory(from, to, pattern, report);
+  } catch (const std::bad_alloc&) {
+    FailOutOfMemory();
+  }
+  // The copy broke off midway, so the report names the directory, as for a listing cut short; what
+  // the sink has reported so far stays. Where even this entry finds no memory, the result and
+  // LastFsError still tell.
+  try {
+    report.failed.push_back({from, LastFsError()});
+  } catch (const std::bad_alloc&) {
+    return FailOutOfMemory();
+  }
+  return false;
 }
 
 bool CopyDirectory(const std::string& from, const std::string& to, std::string_view pattern,
@@ -126,19 +165,27 @@
   // dropped, but the result is still returned.
   CopyReport report;
   const bool ok = CopyDirectory(from, to, pattern, report);
-  if (failures != nullptr)
-    failures->insert(failures->end(), report.failed.begin(), report.failed.end());
+  if (failures != nullptr) {
+    // A copy that succeeded has no failures to insert, so one that throws here has failed already.
+    try {
+      failures->insert(failures->end(), report.failed.begin(), report.failed.end());
+    } catch (const std::bad_alloc&) {
+      return FailOutOfMemory();
+    }
+  }
   return ok;
 }
 
 bool CopyRegularFile(const std::string& from, const std::string& to) {
-  return CurrentWrites().CopyRegularFile(from, to);
-}
-
-bool RemoveTree(const std::string& path) { return CurrentWrites().RemoveTree(path); }
+  return CallSink([&](WriteSink& writes) { return writes.CopyRegularFile(from, to); });
+}
+
+bool RemoveTree(const std::string& path) {
+  return CallSink([&](WriteSink& writes) { return writes.RemoveTree(path); });
+}
 
 bool RenamePath(const std::string& from, const std::string& to) {
-  return CurrentWrites().RenamePath(from, to);
+  return CallSink([&](WriteSink& writes) { return writes.RenamePath(from, to); });
 }
 
 // Whether a file still holds what a run read.
@@ -187,17 +234,19 @@
 };
 
 // Hands the file's content to `sink` piece by piece: from the disk, or, where the writes are only
-// recorded, as the recorded changes left it.
+// recorded, as the recorded changes left it. False, with LastFsError set, where it cannot be read
+// or memory runs out.
 bool ReadInPieces(const std::string& path, int64_t& size, const ByteSink& sink) {
-  WriteSink& writes = CurrentWrites();
-  if (writes.ReachesDisk()) return fs_native::ReadPieces(path, size, sink);
-  std::string bytes;
-  // The recorded content is read whole (no limit) and handed on as one piece. `size` is set before
-  // the sink is called, because both callbacks compare against it.
-  if (!writes.Read(path, bytes, SIZE_MAX)) return false;
-  size = static_cast<int64_t>(bytes.size());
-  sink(bytes);
-  return true;
+  return CallSink([&](WriteSink& writes) {
+    if (writes.ReachesDisk()) return fs_native::ReadPieces(path, size, sink);
+    std::string bytes;
+    // The recorded content is read whole (no limit) and handed on as one piece. `size` is set
+    // before the sink is called, because both callbacks compare against it.
+    if (!writes.Read(path, bytes, SIZE_MAX)) return false;
+    size = static_cast<int64_t>(bytes.size());
+    sink(bytes);
+    return true;
+  });
 }
 
 }  // namespace
